Closing the window should be final. Today, once a close is accepted, the events behind it in the same poll are still acted on. The close callback can be asked again about a window that is already gone, and a late focus event can reset the device. A window with a host parent still gets one more frame from System_Start after it has closed. Holding Alt+F4 also asks the callback again on every key repeat. Please make a closed window ignore later events and get no frame, and make one Alt+F4 press ask once. Declined requests and Terminate should otherwise behave as they do now.

The trouble starts with how a close is recorded. When HandleWindowEvent accepts a CloseRequest or receives Terminate, it clears window.active, destroys the window and sets window.quit_posted. The loop in System_Start reads that flag only after its inner while has polled every pending event. Between the close and that check, each remaining event goes through the same switch as if the window were still open.

The close callback shows this most plainly. Suppose one poll delivers two CloseRequest events and close_request_func returns true. The first event destroys the window and sets the flag. The second reaches the same case, calls close_request_func again and calls Destroy a second time. If the callback saves the game or opens a confirmation, that work is done twice. If the second answer is false, the application believes it has kept a window that is already closed.

The focus case is less obvious. Its condition compares now_active with window.active, and the close has just set window.active to false. Take a poll holding CloseRequest followed by FocusGained, with a device present. At the second event now_active is true and window.active is false, so SetActive(true) runs. The comment there ties this path to a device reset, and the application's focus callback probably runs with it. All of this happens for a window that has just been destroyed. Once the window is closed, that FocusGained should have no effect.

The third weakness is where the quit check stands. It sits inside the block guarded by !window.parent, so with a host parent it is never read. If System_Start is called with window.parent set and quit_posted already true, it sets window.active to true, skips the block and goes straight on to the branch that paces and runs a frame. The loop therefore serves a window that no longer exists, although without a parent the same flag stops it before any frame.

The last weakness is in the Alt+F4 branch. It builds a CloseRequest for any KeyDown with e.system set and e.key equal to kKeyF4, and it ignores e.repeat. One held press followed by three repeats, with a callback that returns false, asks the question four times. An application that declines in order to show its own prompt would have the request fired at it again while the user is still lifting their fingers.

For events after the close, I want a single test of window.quit_posted at the top of HandleWindowEvent, before the switch. The flag already means exactly "this window has been closed", so no new state is needed. One early return covers the second close question, the late focus change, a late resize and late input together. Guarding each case separately would repeat the same condition and leave the next event type someone adds unprotected.

The alternative the loop suggests is to stop polling as soon as the flag is set. I decide against it because the unread events would stay queued. The platform's window header says that events queued with PushEvent wait for the next Poll of whichever window exists, so a leftover could reach a later window. The header also says the live key state follows the events that are delivered. Polling to the end and dropping the rest in HandleWindowEvent keeps the queue drained as it is now.

For the hosted window, the check only has to move out of the parent block, to just below it. Without a parent its position relative to polling is the same: events first, then the check. With a parent, a window that is still open passes the check and gets its frame as before, while a closed one leaves the loop first. I also reword the comment above the block, because the loop can now leave before the first frame as well as after it.

Alt+F4 needs its own decision. I keep consuming every such KeyDown, so neither the press nor its repeats reach the input queue, which matches today. Only an event with e.repeat false asks the question. The four events from the earlier example then give one call to the callback. If somebody holds F4 first and adds Alt afterwards, those events are repeats and no longer ask. I accept that, because no fresh Alt+F4 press took place.

The question and the closing itself are separate steps, and I want them to be separate in the code. Currently the CloseRequest and Terminate cases share one body, with a type test that exempts Terminate, and Alt+F4 reaches that body by building an artificial event and recursing. Two small helpers in the unnamed namespace make this plainer: one closes unconditionally, and the other asks first. Terminate uses the former, while the close box and Alt+F4 use the latter. Both take the WindowState by reference, because a new member function would have to be declared in the class header.

The behaviour around declining has to stay exact. Without a callback the window closes. With a callback that returns false, nothing changes: window.active, the window and quit_posted all keep their values, so the next event in the poll is still handled. A declined CloseRequest followed by Terminate therefore still closes, without a second question, because quit_posted is still false when Terminate arrives.

The flag now carries more weight, so I check where it is cleared. System_Initiate sets quit_posted to false after its window.parent check and before it fills in the window parameters. That reset is now essential: a value left over from a previous window would make the new one ignore everything, including its own close box. The line itself is already right, but it deserves a comment saying why it matters. The overview at the top of the file should also state that a close is final.

Callers can notice three differences. The close callback is no longer called for a closed window or for key repeats, focus events after a close no longer lead to a device reset, and a closed window with a host parent gets no frame. Input arriving after the close is not queued any more either. With the new check no frame follows a close, so no frame function could have read that input anyway.

Tests should pin each of these through counting callbacks. Two CloseRequest events in one poll with an accepting callback should give a count of 1. CloseRequest followed by FocusGained should leave window.active false and the focus callback uncalled. One Alt+F4 press with three repeats and a declining callback should count 1 and leave the window open, and a fresh press after that should bring the count to 2. Finally, System_Start with a parent and quit_posted set should return true without calling the frame function, while an open hosted window should still get exactly one frame.

@@ -1,12 +1,14 @@
 // The window, the main loop and the timer. The window procedure
 // (HandleWindowEvent) turns the platform's events into input events,
-// activation changes and close requests.
+// activation changes and close requests. An accepted close request or a
+// Terminate event closes the window for good: events that arrive after it are
+// dropped, and no further frame runs.
 //
-// Main loop, per turn: take the window's events; when active (or running while
-// inactive) wait for at least 1 ms and the fixed frame interval since the last
-// frame, measure the delta (a stall above 0.2 s counts as one interval), count
-// frames per one-second window, run the frame function and clear the frame's
-// input; when inactive, sleep 100 ms.
+// Main loop, per turn: take the window's events and leave if the window is
+// closed; when active (or running while inactive) wait for at least 1 ms and
+// the fixed frame interval since the last frame, measure the delta (a stall
+// above 0.2 s counts as one interval), count frames per one-second window, run
+// the frame function and clear the frame's input; when inactive, sleep 100 ms.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kKeyF4 = 0x73;
+
+// Closes the window without a question. The window object itself is kept, so the device can still
+// be released.
+void CloseWindow(WindowState& window) {
+  window.active = false;
+  if (window.main) window.main->Destroy();
+  // This flag ends System_Start's loop after the current poll, makes HandleWindowEvent drop the
+  // events that still arrive, and lets System_Start accept a destroyed window.
+  window.quit_posted = true;
+}
+
+// The question behind the close box and Alt+F4. Without a callback the window closes; a callback
+// that declines leaves everything as it was.
+void AskToClose(WindowState& window) {
+  if (window.close_request_func && !window.close_request_func()) return;
+  CloseWindow(window);
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
 
   // A child of a host window is always windowed.
   if (window.parent) State_SetBool(EngineState::Windowed, true);
+  // The new window counts as open until an event closes it. A flag left over from an earlier
+  // window would make HandleWindowEvent drop every event of this one.
   window.quit_posted = false;
   platform::WindowParams params;
   params.title = window.title;
@@ -111,13 +132,16 @@
   window.active = true;
   for (;;) {
     // With a host parent no events are pumped here, and the loop leaves after the first frame it
-    // runs.
+    // runs, or before it when the window is already closed.
     if (!window.parent) {
       window.main->Pump();
       platform::Event event;
+      // Polled to the end even when an event closes the window: HandleWindowEvent drops the rest,
+      // and none of it stays queued for a later poll.
       while (window.main->Poll(&event)) HandleWindowEvent(event);
-      if (window.quit_posted) break;
     }
+    // Checked with a host parent as well, so a closed window never gets a frame.
+    if (window.quit_posted) break;
 
     if (window.active || window.run_while_inactive) {
       const uint32_t elapsed = MeasureElapsed();
@@ -195,14 +219,15 @@
 
 void EngineImpl::HandleWindowEvent(const platform::Event& e) {
   using platform::EventType;
+  // A close is final: what was queued behind it must not ask the application again, reset the
+  // device or count as input.
+  if (window.quit_posted) return;
   switch (e.type) {
     case EventType::KeyDown:
-      // The key event itself is not queued when it turns into a close request.
+      // Alt+F4 closes through the same question as the close box, and the key event itself is not
+      // queued. Holding the keys is still one request, so the repeats don't ask again.
       if (e.system && e.key == kKeyF4) {
-        // Alt+F4 closes through the same question as the close box.
-        platform::Event close;
-        close.type = EventType::CloseRequest;
-        HandleWindowEvent(close);
+        if (!e.repeat) AskToClose(window);
         break;
       }
       QueueInputEvent(InputEventType::KeyDown, e.key, e.scan,
@@ -230,23 +255,18 @@
     case EventType::FocusLost: {
       bool now_active = e.type == EventType::FocusGained;
       // Only a real change acts, and only once a device exists, so repeated focus events don't
-      // reset the device again.
+      // reset the device again. Closing clears window.active, but a late FocusGained does not get
+      // here, so it can't pass for such a change.
       if (graphics.device && now_active != window.active) SetActive(now_active);
       UpdateCursor();
       break;
     }
     case EventType::CloseRequest:
+      AskToClose(window);
+      break;
     case EventType::Terminate:
-      // A close request that the callback declines leaves everything as it was; Terminate always
-      // closes.
-      if (e.type == EventType::CloseRequest && window.close_request_func &&
-          !window.close_request_func())
-        break;
-      window.active = false;
-      if (window.main) window.main->Destroy();
-      // This flag ends System_Start's loop after the current poll and lets System_Start accept a
-      // destroyed window.
-      window.quit_posted = true;
+      // Not a question: the callback is not asked, and the window always closes.
+      CloseWindow(window);
       break;
     case EventType::Resized:
       ResizeToParent(e.width, e.height);
